The with-test-ca tests always run the wrapper in the test process's own folder and with its inherited environment, so a wrapper that changed folder or lost a variable before starting its command would go unnoticed. Please cover both: the command should read and write relative paths in the caller's folder, and should see the caller's variables with their text unchanged, including an empty one.

RunWrapped puts /bin/sh and the wrapper's path in front of the words, then calls StartProgram(words) with no options. With default RunOptions, a child runs in the test process's own folder and inherits its environment. A test that goes through this helper therefore cannot choose a folder or a variable. The neighbouring case with "[%s]" pins the words down, but a word that is a relative path only keeps its meaning if the folder is also kept. RunOptions has cwd, env and trust_ca side by side, and trust_ca runs a program through this same wrapper, so combining them is a supported use.

I give RunWrapped a second parameter, a RunOptions that defaults to empty, and pass it on to StartProgram. A call with words alone then behaves as it does today, because StartProgram's own default is the same empty value. Setting trust_ca instead would also reach the wrapper, but it would leave the wrapper's command line to the support code, whereas this helper spells it out. Running cd and export in an outer shell would work too, but it adds another layer of quoting to a test that is about text arriving unchanged.

For the folder, one case makes a fresh temp folder, puts input.txt in it and has the command both read that file and write output.txt by relative name. Reading alone would show that the folder is reachable. Reading output.txt back from the test process also shows that the write landed in the caller's real folder and not in something private to the mount namespace. If the wrapper moved to another folder first, cat would fail, the exit status would not be 0 and the output would be empty. With the folder kept, the output is "from the caller's folder" and a newline.

For the environment, env replaces the inherited one completely, so the list needs a PATH for the tools that the wrapper probably looks up by name. I use the usual system folders. CALLER_TEXT holds a space, both kinds of quote, a dollar sign and backquotes, so a second evaluation by a shell would alter it. CALLER_EMPTY is set but empty, and the command prints it as ${CALLER_EMPTY-unset}. That form gives "unset" only when the variable is missing, so the expected output ends in "[]" and a dropped variable would give "[unset]". I do not compare the whole environment, because a shell may add variables such as PWD itself.

Both cases also expect exit status 0 and an empty standard error. They describe what a wrapper of this kind should already do, so the wrapper itself should need no change, though running them still has to confirm that. The two cases stay separate so that a failure says at once whether the folder or the environment was lost.

@@ -21,9 +21,10 @@
 
 std::string Wrapper() { return (testing_support::SourceDir() / "tools" / "with-test-ca").string(); }
 
-RunResult RunWrapped(std::vector<std::string> words) {
+// `options` apply to the wrapper itself: its folder and environment are the caller's.
+RunResult RunWrapped(std::vector<std::string> words, const testing_support::RunOptions& options = {}) {
   words.insert(words.begin(), {"/bin/sh", Wrapper()});
-  return StartProgram(words)->Wait();
+  return StartProgram(words, options)->Wait();
 }
 
 TEST(WithTestCa, TheCommandSeesOnlyTheTestCa) {
@@ -46,6 +47,32 @@
       RunWrapped({TestCertificates().ca_pem.string(), "/usr/bin/printf", "[%s]", "a b", "'\"$HOME`x`", "", "-m", "--"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "[a b]['\"$HOME`x`][][-m][--]");
+}
+
+// A relative path among the command's words names the same file as it does for the caller.
+TEST(WithTestCa, RunsTheCommandInTheCallersFolder) {
+  testing_support::RunOptions options;
+  options.cwd = testing_support::MakeTempDir();
+  std::ofstream(options.cwd / "input.txt") << "from the caller's folder\n";
+  const RunResult run = RunWrapped(
+      {TestCertificates().ca_pem.string(), "/bin/sh", "-c", "cat input.txt && echo written >output.txt"}, options);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "from the caller's folder\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(options.cwd / "output.txt"), "written\n");
+}
+
+TEST(WithTestCa, HandsTheCallersEnvironmentThroughUnchanged) {
+  testing_support::RunOptions options;
+  // These entries are the whole environment, so PATH has to be among them.
+  options.env = std::vector<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                                         "CALLER_TEXT=a b'\"$HOME`x`", "CALLER_EMPTY="};
+  const RunResult run = RunWrapped({TestCertificates().ca_pem.string(), "/bin/sh", "-c",
+                                    "printf '[%s]' \"$CALLER_TEXT\" \"${CALLER_EMPTY-unset}\""},
+                                   options);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "[a b'\"$HOME`x`][]");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(WithTestCa, PassesTheCommandsExitStatus) {
